The byte layout of a shard file header is spelled out separately by the code that writes it, the code that computes a file's size from it and the code that parses it. A comment merely asks that these stay in step, and nothing checks that they do. A slip in one place could make saved shards be skipped, or load with wrong values. Please have the layout stated once and used for both writing and reading, with the build failing if the fields do not fill the header. Existing .dss files must keep loading, and written files must stay byte for byte the same.

The header of a shard file is described three times at present. ds_file_bytes gives it as an order of put32 calls after the magic, ds_file_size_from_header reads the key at 4 and the counts and lengths at 16, 20, 24 and 28, and ds_shard_from_bytes reads the counts and lengths at those same numbers again, along with the cycles, args and regs. The comment at the top of the namespace admits the weakness, because it says that the field offsets must stay in step. Only the person changing the code can enforce that.

The writer is the hardest of the three to compare with the others, since it contains no offsets in its code. The position of a field there is the sum of everything pushed before it, and the places are given only in a comment: key at 4, cycles at 8, counts at 16, lengths at 24, arguments at 32, registers at 48. Moving one put32 call silently shifts the fields after it, while the comment and both readers go on naming the old places.

Some mistakes of this sort would be caught at load time, but only by losing the shard. Take a shard with 2 read ranges of 6 bytes together and 1 write range of 4 bytes, and suppose the writer pushed write_len before read_len. The announced size would be 124 + 16 + 4 + 8 + 6, which is still 158, so the size test passes. The read ranges then add up to 6 while the parsed length is 4, so take_ranges answers false and the parser returns null.

Other mistakes would not be caught at all. If the writer's loop over regs came before its loop over args, the registers would begin at byte 32 and the arguments at byte 108. Sizes, counts and ranges would all still agree, and the parser would fill args with the first four registers. The store writes a shard to its folder after a capture and loads the files of a key back later, and replay depends on the arguments, so this would be a wrong shard rather than a missing one.

I therefore want one statement of the layout that all three functions use. I define a constant for the start of each field, each computed from the field before it: kAtKey is the size of kMagic, kAtCycles is 4 more, kAtReadCount is 8 more because cycles takes two words, and so on. This gives 4, 8, 16, 20, 24, 28, 32 and 48, which are exactly the numbers in use today.

A static_assert closes the table: kAtRegs plus the size of the regs array must equal kDsHeaderBytes. With 19 registers of 4 bytes that is 48 + 76 = 124. I take the sizes of args and regs from DataShard itself, so a change to either array that is not matched by the header size stops the build. Today the same change would compile, and its effect would show up only when files are read.

I considered a packed struct copied over the bytes, which would also state the layout once. I reject it because it would tie the file to the host's byte order and to the padding rules around the 64-bit cycles, whereas le32 and its inverse work on single bytes. A visitor that walks the fields for both directions would work too, but the size function needs only five words and must judge them before a shard exists, so plain offsets suit all three users better.

The writer has to address the header by offset for this to help, so appending word by word no longer fits. I start the vector with kDsHeaderBytes zero bytes, reserve the full size as now, copy the magic in and store each word with set32 at its kAt constant. The order of those statements then has no effect on the file. set32 stores the lowest byte first, as put32 does, so a cycles value of 0x100000002 still gives 02 00 00 00 at byte 8 and 01 00 00 00 at byte 12.

The body has a milder form of the same repetition. It consists of two sections of one shape, a list of 8-byte ranges followed by the data, and both the writer and the parser spell out the steps for reads and then again for writes. I add put_section for writing and take_section for reading. take_section calls take_ranges with the same arguments as today, copies the data and returns the position after it, or null when the ranges are refused.

The size rule belongs with that shape as well. A small SectionSize holds a count and a length, says whether they can fit, and gives the number of bytes they occupy. Its test is the negation of the present refusal: the length may be at most DS_CAPTURE_SPACE and the count at most the length. The arithmetic stays in 64 bits through 8ull. For the example shard the read section takes 16 + 6 = 22 bytes and the write section 8 + 4 = 12, so the announced size is 124 + 22 + 12 = 158, as now.

Empty sections need a moment's thought, because take_section uses null to mean refusal. With a count and a length of 0 the loop in take_ranges has nothing to add, the sum 0 equals the length 0, and take_section returns the pointer it was given. That pointer lies at or after byte 124 of the caller's buffer, so it cannot be mistaken for a refusal. A shard that writes nothing to memory therefore loads as it does today.

One detail of the writer deserves care. The counts and lengths in the header come from the shard's read_count, write_count, read_len and write_len, while the body comes from the vectors. I keep it that way, since deriving the counts from the vectors could change the output for a shard whose fields disagree. The pointer into the header is used only before put_section begins to grow the vector, so it does not depend on the reservation.

The order of checks in the parser also has to survive. The test against kDsHeaderBytes stays in front of the call that reads the header, and the exact size comparison stays in front of every step through the body, which now happens inside take_section. I adjust the comment there so that it points to that function. The signatures of the functions that other files call stay as they are, so the store and the fuzz target need no change.

For tests, the fuzz target already parses bytes and serializes the shard again, which covers the round trip. A round trip cannot notice two constants of equal width changing places, because writer and readers would now move together, and neither can the static_assert. That would break files already on disk. A useful test would therefore compare ds_file_bytes with literal bytes for the 158-byte example, with a different value in each field, and parse those same literal bytes back.

@@ -18,9 +18,22 @@
 // from ds_write_file through ds_file_bytes and ds_file_name. Loading lists the names that begin
 // with the key, checks each file's size against its header in read_checked, then parses the bytes
 // in ds_shard_from_bytes. A file that fails a check is skipped and the others still load. The
-// functions share no state; the field offsets used by the writer and the two header readers must
-// stay in step.
+// functions share no state. The writer and the two header readers take every field offset from
+// the kAt constants below.
 constexpr uint8_t kMagic[4] = {'P', 'D', 'S', '1'};
+
+// Where each header field begins, counted on from the field before it. Files already saved rely
+// on these places. Cycles takes two words, the low one first.
+constexpr size_t kAtKey = sizeof kMagic;
+constexpr size_t kAtCycles = kAtKey + 4;
+constexpr size_t kAtReadCount = kAtCycles + 8;
+constexpr size_t kAtWriteCount = kAtReadCount + 4;
+constexpr size_t kAtReadLen = kAtWriteCount + 4;
+constexpr size_t kAtWriteLen = kAtReadLen + 4;
+constexpr size_t kAtArgs = kAtWriteLen + 4;
+constexpr size_t kAtRegs = kAtArgs + sizeof(DataShard::args);
+static_assert(kAtRegs + sizeof(DataShard::regs) == kDsHeaderBytes,
+              "the fields must fill the header exactly");
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters. Each
 // byte is widened before the shift, as p[3] << 24 could overflow an int.
@@ -29,15 +42,37 @@
 }
 
 // Lowest byte first, the inverse of le32: 0x12345678 is stored as 78 56 34 12.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-void put_ranges(std::vector<uint8_t>& out, const std::vector<DataShardRange>& ranges) {
+void set32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One half of the body: count ranges of 8 bytes each, then length bytes of data.
+struct SectionSize {
+    uint32_t count, length;
+
+    // Ranges are non-empty, so a list never has more ranges than bytes.
+    bool fits() const { return length <= DS_CAPTURE_SPACE && count <= length; }
+    uint64_t bytes() const { return 8ull * count + length; }
+};
+
+SectionSize read_section(const uint8_t* h) {
+    return {le32(h + kAtReadCount), le32(h + kAtReadLen)};
+}
+
+SectionSize write_section(const uint8_t* h) {
+    return {le32(h + kAtWriteCount), le32(h + kAtWriteLen)};
+}
+
+void put_section(std::vector<uint8_t>& out, const std::vector<DataShardRange>& ranges,
+                 const std::vector<uint8_t>& data) {
+    size_t at = out.size();
+    out.resize(at + 8 * ranges.size());
     for (const DataShardRange& r : ranges) {
-        put32(out, r.offset);
-        put32(out, r.length);
-    }
+        set32(out.data() + at, r.offset);
+        set32(out.data() + at + 4, r.length);
+        at += 8;
+    }
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Reads count ranges at p; they must be ascending, disjoint, non-empty, in
@@ -64,27 +99,36 @@
     return sum == data_len;
 }
 
+// Reads one half of the body at p, the inverse of put_section. Returns the place after it, or
+// null when take_ranges refuses its ranges. All size.bytes() bytes must be readable at p.
+const uint8_t* take_section(const uint8_t* p, SectionSize size, uint32_t ram_size,
+                            std::vector<DataShardRange>& ranges, std::vector<uint8_t>& data) {
+    if (!take_ranges(p, size.count, size.length, ram_size, ranges)) return nullptr;
+    p += 8ull * size.count;
+    data.assign(p, p + size.length);
+    return p + size.length;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ds_file_bytes(const DataShard& s) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    std::vector<uint8_t> out(kDsHeaderBytes);
     out.reserve(kDsHeaderBytes + 8 * (s.read_ranges.size() + s.write_ranges.size()) +
                 s.read_data.size() + s.write_data.size());
-    // The words follow the magic at fixed places: key at 4, cycles at 8, counts at 16, lengths at
-    // 24, arguments at 32, registers at 48. Nineteen registers end the header at byte 124.
-    put32(out, s.key);
-    put32(out, uint32_t(s.cycles));
-    put32(out, uint32_t(s.cycles >> 32));
-    put32(out, s.read_count);
-    put32(out, s.write_count);
-    put32(out, s.read_len);
-    put32(out, s.write_len);
-    for (uint32_t a : s.args) put32(out, a);
-    for (uint32_t r : s.regs) put32(out, r);
-    put_ranges(out, s.read_ranges);
-    out.insert(out.end(), s.read_data.begin(), s.read_data.end());
-    put_ranges(out, s.write_ranges);
-    out.insert(out.end(), s.write_data.begin(), s.write_data.end());
+    // Used only until the body is appended, which may move the bytes.
+    uint8_t* h = out.data();
+    std::memcpy(h, kMagic, sizeof kMagic);
+    set32(h + kAtKey, s.key);
+    set32(h + kAtCycles, uint32_t(s.cycles));
+    set32(h + kAtCycles + 4, uint32_t(s.cycles >> 32));
+    set32(h + kAtReadCount, s.read_count);
+    set32(h + kAtWriteCount, s.write_count);
+    set32(h + kAtReadLen, s.read_len);
+    set32(h + kAtWriteLen, s.write_len);
+    for (uint32_t i = 0; i < 4; i++) set32(h + kAtArgs + 4 * i, s.args[i]);
+    for (uint32_t i = 0; i < kDsResultRegs; i++) set32(h + kAtRegs + 4 * i, s.regs[i]);
+    put_section(out, s.read_ranges, s.read_data);
+    put_section(out, s.write_ranges, s.write_data);
     return out;
 }
 
@@ -98,37 +142,34 @@
 // Needs a whole header at h. 0 means refused and cannot be a real size, since an accepted header
 // gives at least 124.
 uint64_t ds_file_size_from_header(const uint8_t* h, uint32_t key) {
-    if (std::memcmp(h, kMagic, 4) != 0 || le32(h + 4) != key) return 0;
-    const uint32_t r = le32(h + 16), w = le32(h + 20), rlen = le32(h + 24), wlen = le32(h + 28);
-    // Ranges are non-empty, so a list never has more ranges than bytes.
-    if (rlen > DS_CAPTURE_SPACE || wlen > DS_CAPTURE_SPACE || r > rlen || w > wlen) return 0;
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || le32(h + kAtKey) != key) return 0;
+    const SectionSize reads = read_section(h), writes = write_section(h);
+    if (!reads.fits() || !writes.fits()) return 0;
     // With 2 read ranges of 6 bytes together and 1 write range of 4 bytes: 124 + 16 + 6 + 8 + 4 =
     // 158.
-    return kDsHeaderBytes + 8ull * r + rlen + 8ull * w + wlen;
+    return kDsHeaderBytes + reads.bytes() + writes.bytes();
 }
 
 std::unique_ptr<DataShard> ds_shard_from_bytes(const uint8_t* bytes, size_t size, uint32_t key,
                                                uint32_t ram_size) {
     // The length test must come first, because the second one reads the header. Exact equality
-    // keeps the pointer steps below inside the buffer.
+    // keeps the pointer steps of take_section inside the buffer.
     if (size < kDsHeaderBytes || ds_file_size_from_header(bytes, key) != size) return nullptr;
     auto s = std::make_unique<DataShard>();
     s->key = key;
-    s->cycles = uint64_t(le32(bytes + 8)) | uint64_t(le32(bytes + 12)) << 32;
-    s->read_count = le32(bytes + 16);
-    s->write_count = le32(bytes + 20);
-    s->read_len = le32(bytes + 24);
-    s->write_len = le32(bytes + 28);
-    for (uint32_t i = 0; i < 4; i++) s->args[i] = le32(bytes + 32 + 4 * i);
-    for (uint32_t i = 0; i < kDsResultRegs; i++) s->regs[i] = le32(bytes + 48 + 4 * i);
-    const uint8_t* p = bytes + kDsHeaderBytes;
-    if (!take_ranges(p, s->read_count, s->read_len, ram_size, s->read_ranges)) return nullptr;
-    p += 8ull * s->read_count;
-    s->read_data.assign(p, p + s->read_len);
-    p += s->read_len;
-    if (!take_ranges(p, s->write_count, s->write_len, ram_size, s->write_ranges)) return nullptr;
-    p += 8ull * s->write_count;
-    s->write_data.assign(p, p + s->write_len);
+    const SectionSize reads = read_section(bytes), writes = write_section(bytes);
+    s->cycles = uint64_t(le32(bytes + kAtCycles)) | uint64_t(le32(bytes + kAtCycles + 4)) << 32;
+    s->read_count = reads.count;
+    s->write_count = writes.count;
+    s->read_len = reads.length;
+    s->write_len = writes.length;
+    for (uint32_t i = 0; i < 4; i++) s->args[i] = le32(bytes + kAtArgs + 4 * i);
+    for (uint32_t i = 0; i < kDsResultRegs; i++) s->regs[i] = le32(bytes + kAtRegs + 4 * i);
+    const uint8_t* p =
+        take_section(bytes + kDsHeaderBytes, reads, ram_size, s->read_ranges, s->read_data);
+    if (p == nullptr) return nullptr;
+    p = take_section(p, writes, ram_size, s->write_ranges, s->write_data);
+    if (p == nullptr) return nullptr;
     // Computed again because the header does not carry it.
     s->crc = crc32_compute(s->read_data.data(), s->read_data.size());
     return s;
